The calendar tests look at chosen days and month starts, so a wrong date in between can go unnoticed. The Hijri dates of the checked-in table and of the predicted months should be checked on every covered day, including the turn of the year among predicted months. The Persian years 1391 to 1406 need the same, with their leap years and Fridays. More kinds of malformed month table should be shown to be refused, and a failure should say which table was wrong. The day number described as 11 September 2018 is a week early and should match its date.

The value of a calendar lies in being right on every day, yet the present tests mostly ask about a few of them. The hand-made Hijri calendar is asked for four days, and the test of predicted months looks at the list of month starts without asking for a single date. The Persian comparison works from the table, which names the first day of each Hijri month in both calendars. Whatever happens between those points is left to trust.

The clearest hole is in the loop over the predicted months. It checks that each length is 29 or 30 and that the month number follows the previous one, but it never looks at the year. The year is pinned only for the first predicted month, which must be 1449. The test also requires more than 12 predicted months, so at least 13 exist and the thirteenth belongs to the next year.

As an example, suppose the calendar labelled that thirteenth month 1449/1 instead of 1450/1. Under the present lines, the month check computes 12 % 12 + 1, gets 1 and passes, and the length check passes too. With a comparison of the years, the month before is 1449/12, so the expected year is 1450 and the label 1449 fails. For an ordinary pair such as 1449/3 and 1449/4, the expected year stays 1449.

Checking the month list is still not the same as checking `on`, which is what users of the calendar call. `on` has to find the right month, count the day within it and report the length. An off-by-one in that search could leave `months()` perfectly correct. I therefore want a walk that asks `on` for consecutive days and compares each answer with the one before it.

The rule for that walk is small. If the previous date was the last day of its month, the next must be day 1 of the following month, with the year rising after month 12. Otherwise the day rises by one, and the month, year and length stay as they were. For the hand-made calendar, the day after 1439/12/29 with length 29 must therefore be 1440/1/1, and the day after that must be 1440/1/2 with length 30.

I put this rule in one helper, because three Hijri tests need it: the hand-made table, the checked-in table and the predicted months. An alternative is to compute the expected date from `months()` for every day, but that would repeat the search that `on` presumably does, and a test that copies the implementation tends to copy its mistakes. Comparing neighbouring answers needs only the rules of the calendar.

A walk alone has one weakness: it accepts a sequence that is consistent but starts in the wrong month. For the checked-in table I therefore also ask for the first day of every month that has a successor, and compare year, month, day and length with the table itself. Together, the anchors and the walk leave no room for a shifted month. The last start has no successor in the table, so it serves only as the end of the range, and both that day and the day before the first month must throw.

For the predicted months, the walk starts at the table's last start, which is the first day of Dhu al-Hijjah 1448, and runs for the 400 days that the calendar is asked to cover. It crosses from 1448 to 1449 and from 1449 to 1450, so it passes two year turns. The final entry of `months()` lies beyond `tableEnd + 400` and, by the class's own description, only closes the month before it. Asking for that day must therefore throw. I do not ask for a day just after the requested end but inside the last month, although the class's own description settles that case too: `on` throws after `lastDay`.

I keep the horizon of 400 days. A longer one would exercise the predictor further into the future, but I have no evidence about month lengths there, and a test should not state a fact that I have not established. The existing horizon already contains both turns of the year.

The test of malformed tables has a different problem. It streams `table.size()` to tell failing cases apart, but four of its five tables hold two months each, so a failure would print 2 and leave the reader guessing. Giving each table a short description of its fault solves that, and the descriptions take over the job of the trailing comments. With the 28-day table, for example, a failure now prints "28 days" instead of 2.

I also add kinds of fault that are missing there: two starts on the same day, starts that run backwards, a month listed twice, and a year that turns after Muharram. The last new table has a sound first month followed by a skipped one, because every present table with more than one month fails at its first pair. The constructor's contract is to throw when a month is skipped or is not 29 or 30 days long, and it should hold for these tables as well. All the present tables stay.

On the Persian side, a comparison at Hijri month starts samples the calendar about once a month. It can catch a misplaced leap day afterwards, but not a stray date between two samples. I prefer to generate the expected dates from the plain rules: six months of 31 days, five of 30, and an Esfand of 29 or 30. The leap years in the range are 1391, 1395, 1399 and 1403. Starting from 20 March 2012, the 16 years contain 5844 days and must end at 20 March 2028. That final comparison also guards the leap list in the test itself. In the same walk, a day must be a Friday exactly when it lies a multiple of seven days from 12 April 2024. I stop at the first mismatch there, because one slipped day would otherwise produce thousands of failures.

One constant needs correcting on the way. `muharram1440` is described as 11 September 2018, but 2458366 is the Julian day number of 4 September. Counting from 1 January 2018, which is 2458120, the date is 253 days later and gives 2458373. The hand-made tables use the constant only as a base for offsets, so their expectations do not move, but a reader who takes it for a real date is misled by a week.

The cost is modest: the walks cover several thousand days, and each step is a lookup and a few comparisons. All checks rest on the calendar rules, the constructor's stated contract or the table itself, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The opening comment should mention the walks, since it explains how the tests are organised.

@@ -5,6 +5,9 @@
  * Persian column. Each table-driven test reads the same TSV through `readTable` (raw columns) or
  * `readHijriMonthStarts` (parsed starts), and some tests use both and rely on them giving rows in
  * the same order.
+ *
+ * The Hijri tests and one Persian test also walk their calendars one day at a time, so that a fault
+ * between two month starts shows as well as a fault on one of them.
  */
 #include "tools/icons/HijriCalendar.h"
 #include "tools/icons/DayCalendar.h"
@@ -28,7 +31,29 @@
 const std::filesystem::path monthStarts =
     std::filesystem::path(KAVENDA_SOURCE_DIR) / "resources/data/hijri-month-starts.tsv";
 
-constexpr long muharram1440 = 2458366;  // 11 September 2018
+constexpr long muharram1440 = 2458373;  // 11 September 2018
+
+// Asks for every day from `first`, which must open a month, to `last`. Each date must follow from the
+// one before it: the next day of the same month, or day 1 of the next month once the length is used up.
+void expectUnbrokenDates(const HijriCalendar& calendar, long first, long last)
+{
+    HijriDate before = calendar.on(first);
+    EXPECT_EQ(before.day, 1) << first;
+    for (long day = first + 1; day <= last; ++day) {
+        const HijriDate d = calendar.on(day);
+        const bool opensMonth = before.day == before.monthLength;
+        const bool opensYear = opensMonth && before.month == 12;
+        EXPECT_EQ(d.year, opensYear ? before.year + 1 : before.year) << day;
+        EXPECT_EQ(d.month, opensMonth ? before.month % 12 + 1 : before.month) << day;
+        EXPECT_EQ(d.day, opensMonth ? 1 : before.day + 1) << day;
+        if (opensMonth) {
+            EXPECT_TRUE(d.monthLength == 29 || d.monthLength == 30) << day;
+        } else {
+            EXPECT_EQ(d.monthLength, before.monthLength) << day;
+        }
+        before = d;
+    }
+}
 
 TEST(HijriCalendar, NamesTheDayMonthAndLengthOfEveryDay)
 {
@@ -58,6 +83,7 @@
         EXPECT_EQ(d.day, c.expected.day) << c.day;
         EXPECT_EQ(d.monthLength, c.expected.monthLength) << c.day;
     }
+    expectUnbrokenDates(calendar, muharram1440 - 29, muharram1440 + 29);
     // A day before the first listed month throws. So does Safar 1 at `muharram1440 + 30`, even
     // though Safar's start is in the table.
     EXPECT_THROW(calendar.on(muharram1440 - 30), std::runtime_error);
@@ -66,18 +92,46 @@
 
 TEST(HijriCalendar, RefusesATableWithGapsOrImpossibleMonths)
 {
-    // Each table breaks one rule: it is empty, skips a month, has a month shorter than 29 days or
-    // longer than 30, or does not move to the next year after month 12.
-    const std::vector<std::vector<HijriMonthStart>> broken = {
-        {},
-        {{1440, 1, muharram1440}, {1440, 3, muharram1440 + 59}},  // Safar missing
-        {{1440, 1, muharram1440}, {1440, 2, muharram1440 + 28}},  // 28 days
-        {{1440, 1, muharram1440}, {1440, 2, muharram1440 + 31}},  // 31 days
-        {{1439, 12, muharram1440}, {1439, 1, muharram1440 + 30}},  // the year does not turn
-    };
-    // The table size is streamed only to tell failing cases apart.
-    for (const auto& table : broken)
-        EXPECT_THROW(HijriCalendar(table, muharram1440), std::runtime_error) << table.size();
+    // Each table breaks one rule: it is empty, does not list the months one after another, has a
+    // month shorter than 29 days or longer than 30, or turns the year in the wrong place.
+    struct Case {
+        const char* fault;
+        std::vector<HijriMonthStart> table;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"Safar missing", {{1440, 1, muharram1440}, {1440, 3, muharram1440 + 59}}},
+        {"Muharram twice", {{1440, 1, muharram1440}, {1440, 1, muharram1440 + 30}}},
+        {"28 days", {{1440, 1, muharram1440}, {1440, 2, muharram1440 + 28}}},
+        {"31 days", {{1440, 1, muharram1440}, {1440, 2, muharram1440 + 31}}},
+        {"two starts on one day", {{1440, 1, muharram1440}, {1440, 2, muharram1440}}},
+        {"starts run backwards", {{1440, 1, muharram1440}, {1440, 2, muharram1440 - 30}}},
+        {"the year does not turn", {{1439, 12, muharram1440}, {1439, 1, muharram1440 + 30}}},
+        {"the year turns after Muharram", {{1440, 1, muharram1440}, {1441, 2, muharram1440 + 30}}},
+        {"a month missing after a sound one",
+         {{1440, 1, muharram1440}, {1440, 2, muharram1440 + 30}, {1440, 4, muharram1440 + 89}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(HijriCalendar(c.table, muharram1440), std::runtime_error) << c.fault;
+}
+
+TEST(HijriCalendar, FollowsTheTableOnEveryDay)
+{
+    const std::vector<HijriMonthStart> table = readHijriMonthStarts(monthStarts);
+    // The table's last start only closes the month before it here.
+    const long lastDay = table.back().firstDay - 1;
+    const HijriCalendar calendar(table, lastDay);
+    expectUnbrokenDates(calendar, table.front().firstDay, lastDay);
+    // The walk alone would accept dates that are all shifted by a month.
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const HijriDate d = calendar.on(table[i].firstDay);
+        EXPECT_EQ(d.year, table[i].year) << table[i].firstDay;
+        EXPECT_EQ(d.month, table[i].month) << table[i].firstDay;
+        EXPECT_EQ(d.day, 1) << table[i].firstDay;
+        EXPECT_EQ(d.monthLength, table[i + 1].firstDay - table[i].firstDay) << table[i].firstDay;
+    }
+    EXPECT_THROW(calendar.on(table.front().firstDay - 1), std::runtime_error);
+    EXPECT_THROW(calendar.on(table.back().firstDay), std::runtime_error);
 }
 
 TEST(HijriCalendar, PredictsTheMonthsAfterTheTable)
@@ -97,6 +151,7 @@
         EXPECT_TRUE(length == 29 || length == 30) << months[i].year << "/" << months[i].month;
         // `% 12 + 1` wraps month 12 back to 1.
         EXPECT_EQ(months[i].month, months[i - 1].month % 12 + 1);
+        EXPECT_EQ(months[i].year, months[i - 1].year + (months[i - 1].month == 12 ? 1 : 0));
     }
     // The first predicted month is Muharram 1449, so the table ends with Dhu al-Hijjah 1448.
     EXPECT_EQ(months[table.size()].year, 1449);
@@ -104,6 +159,9 @@
     EXPECT_GT(months.back().firstDay, tableEnd + 400);
     // A lunar year is 354 or 355 days.
     EXPECT_NEAR(static_cast<double>(months[table.size() + 12].firstDay - months[table.size()].firstDay), 354.4, 1.0);
+    // The walk crosses into 1449 and into 1450. The last start has no length, so its day throws.
+    expectUnbrokenDates(calendar, tableEnd, tableEnd + 400);
+    EXPECT_THROW(calendar.on(months.back().firstDay), std::runtime_error);
 }
 
 TEST(MonthStartPrediction, PlacesNineInTenOfficialMonthsOnTheirDay)
@@ -141,6 +199,30 @@
     EXPECT_EQ(predictedFirstDay(1448, 12), julianDayNumber(2027, 5, 8));
 }
 
+TEST(DayCalendar, WalksThePersianYearsDayByDay)
+{
+    // Six months of 31 days, five of 30, then Esfand with 30 days in a leap year and 29 otherwise.
+    DayCalendar calendar(1391);
+    const long aFriday = julianDayNumber(2024, 4, 12);
+    long expected = julianDayNumber(2012, 3, 20);  // Nowruz 1391
+    for (int year = 1391; year <= 1406; ++year) {
+        const bool leap = year == 1391 || year == 1395 || year == 1399 || year == 1403;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month <= 6 ? 31 : (month <= 11 || leap) ? 30 : 29;
+            for (int day = 1; day <= length; ++day, ++expected, calendar.next()) {
+                // One slipped day would fail on all later ones, so the first mismatch ends the test.
+                const CalendarDay d = calendar.current();
+                ASSERT_EQ(d.julianDayNumber, expected) << year << "/" << month << "/" << day;
+                ASSERT_EQ(d.persianYear, year) << expected;
+                ASSERT_EQ(d.persianMonth, month) << expected;
+                ASSERT_EQ(d.persianDay, day) << expected;
+                ASSERT_EQ(weekday(expected) == friday, (expected - aFriday) % 7 == 0) << expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, julianDayNumber(2028, 3, 20));  // Nowruz 1407
+}
+
 TEST(DayCalendar, AgreesWithThePersianDatesOfTheTable)
 {
     // The table names each first day in both calendars; the generator's Persian calendar must
